The lamp tests run only at a scale of 1, although a frame can be created with two window pixels per view unit, as on a high-density display. Nothing here would notice a lamp that picks the wrong bitmap rows, covers the wrong area or reacts to a click at that size. Please let the lamp fixture run at a chosen scale. At a scale of 2, check that both pictures appear fully enlarged with background directly outside each edge, and that a click on the lamp is still ignored. The existing checks at a scale of 1 must stay.

LampFrame always builds its CFrame from a 64 x 64 rectangle, a null parent and a null listener, so the frame gets its default scale of 1. CFrame also accepts a scale, and then its pixels and its window are that many times as wide and as high as its view size. The window system can ask for a scale of 2 on dense displays, so a lamp drawn at that scale is an ordinary case, and this fixture cannot produce it.

Passing a scale to the frame is not enough, because the fixture's at function reads getPixels with a fixed row length of 64. At a scale of 2 the same frame has rows of 128 pixels. Reading x 26, y 40 would then give index 2586, which is column 26 of row 20 in the real buffer. That is view row 10, above the lamp's top at 20, so the test would read background and blame the lamp. With pixelWidth as the row length, the index is 5146, which is the pixel that was asked for.

I give the LampFrame constructor a second parameter that defaults to 1 and hand it to CFrame. Existing fixtures that pass only a bitmap height keep their meaning, and at that scale pixelWidth is 64, so at(13, 20) still reads index 1293. I keep at in buffer pixels instead of letting it multiply view units by the scale. A view-unit version could only sample one pixel of each enlarged 2 x 2 block, and it would miss a block that is only partly painted.

The new picture test uses a 32-row bitmap at a scale of 2. The lamp's draw rectangle should still be 10, 20, 26, 36, since CLamp is built from a rectangle and a bitmap and knows nothing of the scale. On the buffer, that rectangle becomes 20, 40, 52, 72. I write those numbers out in the test instead of calling toPixels, so that the expectation does not lean on the conversion that the drawing code probably uses too.

Each lamp pixel carries its own row and column in its colour, so I can check the whole enlarged picture. Buffer pixel 26, 40 belongs to lamp column 3 of the picture's first row: it should be 0x0003 at a value of 0.5 and 0x1003 at 1.0. The last pixel, 51, 71, should be 0x1F0F at 1.0. Dividing the distance from the lamp's corner by the scale gives the bitmap position, and every pixel of a block must share one colour. A bitmap offset that was wrongly multiplied by the scale would show up at once in the lower picture.

I paint these values through idle and not renderAll. The fixture has already painted everything once in its constructor, so idle is the route by which a changed lamp is repainted in use, and the lower picture can only come from it. Painting beyond the lamp's area would also remain unnoticed if I checked the inside alone. So I also read one pixel directly outside each of the four edges and expect the background colour 0x101010 there.

The click test needs the scale as well, because injectMouse takes positions in window pixels. At a scale of 2, the present point 12, 22 would be view position 6, 11, which misses a lamp that starts at 10, 20, and the test would pass without touching the lamp. Multiplying both coordinates by the scale gives 24, 44, which lands on the same view point as before. I run the same press and release at scales 1 and 2 and keep the checks on the value, tag and listener for both, with the scale in the failure message.

I stop at 2 because that is the only larger scale that displayScale asks for. A scale of 3 might work for bitmaps, but whether the rest of the drawing context supports it would still have to be checked, and it is not the lamp's concern. The changes stay inside the test code, so the toolkit and CLamp behave as they do today.

@@ -29,13 +29,14 @@
 }
 
 struct LampFrame {
-  explicit LampFrame(int bitmapHeight) {
+  // Scale is the frame's buffer pixels per view unit along each axis.
+  explicit LampFrame(int bitmapHeight, int scale = 1) {
     // Set before the bitmaps are created, because loadLamp takes the height from this global.
     lampHeight = bitmapHeight;
     setBitmapLoader(loadLamp);
     background = new CBitmap(200);
     bitmap = new CBitmap(137);
-    frame = new CFrame(CRect(0, 0, 64, 64), nullptr, nullptr);
+    frame = new CFrame(CRect(0, 0, 64, 64), nullptr, nullptr, scale);
     frame->setBackground(background);
     lamp = new CLamp(CRect(10, 20, 99, 99), bitmap);  // right and bottom are ignored
     frame->addView(lamp);
@@ -48,7 +49,8 @@
     bitmap->forget();
     background->forget();
   }
-  uint32_t at(int x, int y) const { return frame->getPixels()[y * 64 + x]; }
+  // Takes buffer pixels, which are view units only at a scale of 1.
+  uint32_t at(int x, int y) const { return frame->getPixels()[y * frame->pixelWidth() + x]; }
   CBitmap* background;
   CBitmap* bitmap;
   CFrame* frame;
@@ -79,6 +81,31 @@
   }
 }
 
+TEST(Lamp, ShowsBothPicturesEnlargedAtAScaleOfTwo) {
+  const int scale = 2;
+  LampFrame f(32, scale);
+  ASSERT_EQ(f.frame->pixelWidth(), 128);
+  ASSERT_EQ(f.frame->pixelHeight(), 128);
+  // The lamp's own rectangle stays in view units; only the buffer pixels it covers grow.
+  EXPECT_EQ(f.lamp->getDrawRect(), CRect(10, 20, 26, 36));
+  const CRect shown(20, 40, 52, 72);
+  for (float value : {0.5f, 1.0f}) {
+    f.lamp->setValue(value);
+    f.frame->idle();
+    const int firstRow = value > 0.5f ? 16 : 0;
+    // Each bitmap pixel fills a block of scale x scale buffer pixels.
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        EXPECT_EQ(f.at(shown.left + x, shown.top + y),
+                  0x0100u * (uint32_t)(firstRow + y / scale) + (uint32_t)(x / scale))
+            << x << " " << y << " " << value;
+    EXPECT_EQ(f.at(shown.left - 1, shown.top), 0x101010u) << "nothing left of the picture";
+    EXPECT_EQ(f.at(shown.right, shown.top), 0x101010u) << "nothing right of the picture";
+    EXPECT_EQ(f.at(shown.left, shown.top - 1), 0x101010u) << "nothing above the picture";
+    EXPECT_EQ(f.at(shown.left, shown.bottom), 0x101010u) << "nothing below the picture";
+  }
+}
+
 TEST(Lamp, RedrawsOnlyWhenItsValueChanged) {
   LampFrame f(32);
   f.frame->idle();  // the first pass after the paint draws it once
@@ -95,12 +122,14 @@
 }
 
 TEST(Lamp, IgnoresClicks) {
-  LampFrame f(32);
-  // The point lies inside the lamp, which covers 10 to 26 across and 20 to 36 down, so a control
-  // that reacted to clicks would be hit.
-  f.frame->injectMouse({window::MouseEvent::Down, 12, 22, window::kLeftButton, 0});
-  f.frame->injectMouse({window::MouseEvent::Up, 12, 22, window::kLeftButton, 0});
-  EXPECT_EQ(f.lamp->getValue(), 0.0f);
-  EXPECT_EQ(f.lamp->getTag(), 0);
-  EXPECT_EQ(f.lamp->getListener(), nullptr);
+  for (int scale : {1, 2}) {
+    LampFrame f(32, scale);
+    // The point lies inside the lamp, which covers 10 to 26 across and 20 to 36 down in view
+    // units, so a control that reacted to clicks would be hit. The mouse is in window pixels.
+    f.frame->injectMouse({window::MouseEvent::Down, 12 * scale, 22 * scale, window::kLeftButton, 0});
+    f.frame->injectMouse({window::MouseEvent::Up, 12 * scale, 22 * scale, window::kLeftButton, 0});
+    EXPECT_EQ(f.lamp->getValue(), 0.0f) << "scale " << scale;
+    EXPECT_EQ(f.lamp->getTag(), 0) << "scale " << scale;
+    EXPECT_EQ(f.lamp->getListener(), nullptr) << "scale " << scale;
+  }
 }
